Several download failures reach the user only as "Ошибка сети.", although the cause is known. Too many redirects, a malformed or unsupported address and an undecodable body should each have their own Russian description; unknown codes keep the general one.

Some libcurl failures also lack a fitting URL-loading code. Proxy handshake and QUIC connection failures should count as failing to connect, a client certificate problem as a failed secure connection, an invalid certificate status as an untrusted certificate, and an HTTP/3 error as a bad server response. A connection attempt that fails with ENETDOWN should report no internet connection.

A libcurl failure becomes a message for the user in two steps. First, urlCodeFor turns the CURLcode into one of the UrlCode constants, mostly through the rows of table. Then describe turns that constant into a Russian sentence and appends libcurl's detail in parentheses. The two steps are maintained separately, and nothing makes them agree, so a code can be precise after the first step and lose its meaning in the second.

That is already the case. The switch in describe has no case for badURL, unsupportedURL, httpTooManyRedirects or cannotDecodeRawData, so all four fall to the default text, "Ошибка сети.". The first, third and fourth of these are codes that a transfer can really end with: CurlHttpClient, for example, throws the too-many-redirects failure itself through urlCodeFor and throwUrlError. The message then blames the network for a redirect loop, and the only hint of the real cause is the detail in parentheses, which comes from libcurl and is in English.

Take describe(UrlCode::httpTooManyRedirects, "") as an example. At present the switch matches no case, the default sets the text, the empty detail adds nothing, and the result is "Ошибка сети.". With a sentence of its own, the same call gives "Слишком много перенаправлений.". A non-empty detail is still appended in the same form after either sentence.

The smallest remedy would be four more cases in the switch. That would repair today's gap but leave its cause in place, because the next row of table with a new code could fall to the default again without anyone noticing. A switch over std::int64_t gives the compiler no enumeration to check against, so no warning would help. I prefer to hold the sentences in a constexpr array, in the same form as the table of codes, and to look them up with a constexpr function.

Once both are compile-time data, a static_assert can walk table and require a sentence for the code of every row. This costs nothing at run time and fails in the place where the mistake would be made. The check covers only the rows of table. Codes that urlCodeFor returns directly, such as notConnectedToInternet, are outside its reach, so I have to make sure by hand that those have sentences. The array contains notConnectedToInternet, cannotParseResponse and badServerResponse, which are the ones I would worry about.

UrlCode::unknown deliberately gets no row in the array. It names no cause, so the general sentence is the honest one. The lookup returns a null pointer when it finds nothing, and describe substitutes "Ошибка сети." at that point. Keeping the fallback in describe, instead of returning it from the lookup, is what allows the static_assert to tell a missing sentence from a present one. It also means that any number outside the array is still described as it is now.

The first step has gaps of its own. libcurl has codes for a failed proxy handshake, a failed QUIC connection, a client certificate problem, an invalid certificate status and an HTTP/3 layer error, and table has no row for them. They probably end as unknown, which is -1, and the user then reads the general sentence. Each has a close relative that is already mapped, so I can give them existing codes and need no new constant in the header.

CURLE_PROXY and CURLE_QUIC_CONNECT_ERROR join CURLE_COULDNT_CONNECT under cannotConnectToHost, since in both cases no usable connection to the server came about. A QUIC connection failure may also have a TLS cause, but the code alone does not say so, and the appended detail still carries what libcurl knows. CURLE_SSL_CLIENTCERT goes with the other local TLS problems under secureConnectionFailed. CURLE_SSL_INVALIDCERTSTATUS concerns the server's certificate, so it belongs beside CURLE_PEER_FAILED_VERIFICATION under serverCertificateUntrusted. CURLE_HTTP3 takes badServerResponse, exactly as CURLE_HTTP2 does.

Four of these five constants are fairly recent: CURLE_HTTP3 came with libcurl 7.68.0, CURLE_QUIC_CONNECT_ERROR with 7.69.0, CURLE_PROXY with 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0. They are enumerators and not macros, so #ifdef cannot test for them. I guard their rows with LIBCURL_VERSION_NUM, so that the file still builds against older headers. CURLE_SSL_INVALIDCERTSTATUS dates from 7.41.0, and the table already relies on CURLE_HTTP2_STREAM, which is newer than that, so this row needs no guard.

The last gap is the errno test for CURLE_COULDNT_CONNECT. It recognises ENETUNREACH and EHOSTUNREACH as a missing internet connection, but not ENETDOWN, which says even more plainly that the local network is down. With code CURLE_COULDNT_CONNECT and osErrno ENETDOWN, the condition is false today, the lookup finds the CURLE_COULDNT_CONNECT row, and the result is cannotConnectToHost, -1004. With ENETDOWN in the condition, the result is notConnectedToInternet, -1009, and the sentence becomes "Нет подключения к интернету.". A refused connection, ECONNREFUSED, still fails the condition and stays at -1004.

I keep that condition limited to CURLE_COULDNT_CONNECT. Extending it to send and receive errors would be tempting, but there a connection already existed, and networkConnectionLost describes its loss correctly. The earlier call to wrongAnswerCode also stays first in urlCodeFor. It still has to be checked that it gives no opinion on the newly mapped codes; it probably handles only a handful of particular failures and passes on the rest.

The signatures of urlCodeFor, describe and throwUrlError do not change, so callers compile as they are. What they can notice is the better code for the five libcurl failures and for ENETDOWN, and the four new sentences. If some part of the program decides on retries by URL-loading code, it will now see -1009 for ENETDOWN, which is the same treatment an unreachable network already gets. The existing sentences move into the array word for word.

A test should pin down the pairs for the new rows, using the same version guards, and the pair of CURLE_COULDNT_CONNECT with ENETDOWN next to one with ECONNREFUSED. For describe, it should check the four new sentences, with and without a detail, and confirm that UrlCode::unknown still yields "Ошибка сети.". Whether every row of table has a sentence needs no runtime test, because the static_assert settles that when the file is compiled.

@@ -20,15 +20,25 @@
     {CURLE_COULDNT_RESOLVE_PROXY, UrlCode::cannotFindHost},
     {CURLE_COULDNT_RESOLVE_HOST, UrlCode::cannotFindHost},
     {CURLE_COULDNT_CONNECT, UrlCode::cannotConnectToHost},
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    {CURLE_PROXY, UrlCode::cannotConnectToHost},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    {CURLE_QUIC_CONNECT_ERROR, UrlCode::cannotConnectToHost},
+#endif
     {CURLE_OPERATION_TIMEDOUT, UrlCode::timedOut},
     {CURLE_SSL_CONNECT_ERROR, UrlCode::secureConnectionFailed},
     {CURLE_SSL_CERTPROBLEM, UrlCode::secureConnectionFailed},
     {CURLE_SSL_CIPHER, UrlCode::secureConnectionFailed},
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+    {CURLE_SSL_CLIENTCERT, UrlCode::secureConnectionFailed},
+#endif
     {CURLE_SSL_CACERT_BADFILE, UrlCode::secureConnectionFailed},
     {CURLE_SSL_ISSUER_ERROR, UrlCode::secureConnectionFailed},
     {CURLE_SSL_CRL_BADFILE, UrlCode::secureConnectionFailed},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, UrlCode::serverCertificateUntrusted},
     {CURLE_PEER_FAILED_VERIFICATION, UrlCode::serverCertificateUntrusted},
+    {CURLE_SSL_INVALIDCERTSTATUS, UrlCode::serverCertificateUntrusted},
     {CURLE_PARTIAL_FILE, UrlCode::networkConnectionLost},
     {CURLE_RECV_ERROR, UrlCode::networkConnectionLost},
     {CURLE_SEND_ERROR, UrlCode::networkConnectionLost},
@@ -36,10 +46,55 @@
     {CURLE_HTTP2_STREAM, UrlCode::networkConnectionLost},
     {CURLE_WEIRD_SERVER_REPLY, UrlCode::badServerResponse},
     {CURLE_HTTP2, UrlCode::badServerResponse},
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    {CURLE_HTTP3, UrlCode::badServerResponse},
+#endif
     {CURLE_BAD_CONTENT_ENCODING, UrlCode::cannotDecodeRawData},
     {CURLE_TOO_MANY_REDIRECTS, UrlCode::httpTooManyRedirects},
     {CURLE_WRITE_ERROR, UrlCode::cannotWriteToFile},
 };
+
+struct Text {
+  std::int64_t urlCode;
+  const char* text;
+};
+
+// What the user reads for each code that names a cause. UrlCode::unknown names none and is left
+// out: it is described as a network error in general.
+constexpr Text texts[] = {
+    {UrlCode::badURL, "Некорректный адрес."},
+    {UrlCode::unsupportedURL, "Такой адрес не поддерживается."},
+    {UrlCode::cannotFindHost, "Не удалось найти сервер."},
+    {UrlCode::cannotConnectToHost, "Не удалось подключиться к серверу."},
+    {UrlCode::notConnectedToInternet, "Нет подключения к интернету."},
+    {UrlCode::timedOut, "Время ожидания ответа сервера истекло."},
+    {UrlCode::networkConnectionLost, "Соединение с сервером прервано."},
+    {UrlCode::httpTooManyRedirects, "Слишком много перенаправлений."},
+    {UrlCode::secureConnectionRequired, "Разрешены только защищённые соединения (https)."},
+    {UrlCode::secureConnectionFailed, "Не удалось установить защищённое соединение."},
+    {UrlCode::serverCertificateUntrusted, "Сертификат сервера не заслуживает доверия."},
+    {UrlCode::cannotWriteToFile, "Не удалось записать загружаемый файл."},
+    {UrlCode::badServerResponse, "Сервер ответил некорректно."},
+    {UrlCode::cannotParseResponse, "Ответ сервера — не HTTP."},
+    {UrlCode::cannotDecodeRawData, "Не удалось распаковать ответ сервера."},
+};
+
+// The text of `urlCode`; null when it has none of its own.
+constexpr const char* textFor(std::int64_t urlCode) {
+  for (const Text& row : texts) {
+    if (row.urlCode == urlCode) return row.text;
+  }
+  return nullptr;
+}
+
+constexpr bool everyRowHasText() {
+  for (const Row& row : table) {
+    if (textFor(row.urlCode) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowHasText(), "a libcurl failure maps to a URL-loading code without a text");
 
 // A failure after the TLS handshake that only the server's answer explains. A connection cut
 // or reset once an answer came may be the network's, and stays the connection's.
@@ -87,7 +142,8 @@
 
 std::int64_t urlCodeFor(CURLcode code, long osErrno, const Reached& reached) {
   if (std::optional<std::int64_t> wrong = wrongAnswerCode(code, osErrno, reached)) return *wrong;
-  if (code == CURLE_COULDNT_CONNECT && (osErrno == ENETUNREACH || osErrno == EHOSTUNREACH)) {
+  if (code == CURLE_COULDNT_CONNECT &&
+      (osErrno == ENETDOWN || osErrno == ENETUNREACH || osErrno == EHOSTUNREACH)) {
     return UrlCode::notConnectedToInternet;
   }
   for (const Row& row : table) {
@@ -97,21 +153,8 @@
 }
 
 std::string describe(std::int64_t urlCode, const std::string& detail) {
-  std::string text;
-  switch (urlCode) {
-    case UrlCode::cannotFindHost: text = "Не удалось найти сервер."; break;
-    case UrlCode::cannotConnectToHost: text = "Не удалось подключиться к серверу."; break;
-    case UrlCode::notConnectedToInternet: text = "Нет подключения к интернету."; break;
-    case UrlCode::timedOut: text = "Время ожидания ответа сервера истекло."; break;
-    case UrlCode::networkConnectionLost: text = "Соединение с сервером прервано."; break;
-    case UrlCode::secureConnectionRequired: text = "Разрешены только защищённые соединения (https)."; break;
-    case UrlCode::secureConnectionFailed: text = "Не удалось установить защищённое соединение."; break;
-    case UrlCode::serverCertificateUntrusted: text = "Сертификат сервера не заслуживает доверия."; break;
-    case UrlCode::cannotWriteToFile: text = "Не удалось записать загружаемый файл."; break;
-    case UrlCode::badServerResponse: text = "Сервер ответил некорректно."; break;
-    case UrlCode::cannotParseResponse: text = "Ответ сервера — не HTTP."; break;
-    default: text = "Ошибка сети."; break;
-  }
+  const char* known = textFor(urlCode);
+  std::string text = known ? known : "Ошибка сети.";
   if (!detail.empty()) text += " (" + detail + ")";
   return text;
 }
